The ClickFilter test runs its cases with one fixed threshold and one fixed double-click time and distance. The double-click time is below the threshold, so a double click straight after a reported click is always filtered, and no case expects a reported one. A filter that ignored its settings could also go unnoticed. The elapsed time that comes with a filtered click is not checked either. Let a case run with its own settings, cover reported double clicks, other double-click times and distances and a zero threshold, and check the elapsed time of filtered clicks.

The test loop builds a fresh ClickFilter for each case, then calls setThreshold(0.5) and setDoubleClick(0.4, 5) with literals. The existing comment there admits the consequence: 0.4 is below 0.5, so a double click straight after a reported click is filtered. The double-click case shows it, because its only D is expected as { D, false }. The path a user cares about most, a double click that reaches the recording, has no expectation in that case.

The fixed literals hide a second weakness. If setDoubleClick dropped its arguments, the results would probably not change, because ClickFilter's own members start at 0.5, 0.4 and 5, the same values that the test passes. The setters are therefore exercised but hardly verified. Only a case with different values, whose outcome depends on them, can show that they take effect.

The third gap is Decision::elapsedSeconds. ClickFilter.h describes it as the time since the last reported click, when filtered, yet the loop compares only d.kind and d.accepted. A filter that measured from the last filtered press when it filled in that field, while still deciding acceptance correctly, would pass today.

I give each Case a Settings member whose defaults are the present 0.5, 0.4 and 5. The existing rows name no settings, so they keep running under exactly the values they run under now. A separate TEST for each setting would also work, but it would repeat the loop, the scoped traces and the length assertion for sequences that have the same shape as the existing ones. I place the member last in Case so that it can be left out, and the new rows use designated initializers, so a reader sees which value a row changes. Point already has a defaulted operator==, so the code base is at C++20 and this syntax is available.

The main example is a left press at 0 followed by one at 0.3, three points to the right. Under the present literals, the second press is a double click that is filtered, because 0.3 is less than the 0.5 threshold. With a threshold of 0.2, the same press is still within 0.4 seconds and 5 points, so its kind is D, and it is accepted because 0.3 is past 0.2. A third press at 0.6 comes only 0.3 after the second, so it is within the double-click time of the press before it. It must be a plain left click because the run already has two presses, which is the rule the existing case name states.

That third press sharpens the existing check. In the present row the second press is filtered, so a filter that forgot filtered left presses would also answer L at 0.6, simply because 0.6 is beyond 0.4 from the press at 0. With the double click reported, that explanation is gone. I also want a row where a right press at 0.4 follows a double click at 0.3. With a threshold of 0.2 it must be filtered with 0.1 elapsed, whereas a filter that still counted from the press at 0 would see 0.4 and accept it.

The double-click values need one row each. With an interval of 0.25, presses at 0 and 0.3 are two left clicks, although the default 0.4 would make the second a double click. With a distance of 30, a press moved from x 100 to x 120 is a double click, although the present row at 2.3 expects L for the same move under 5. Both rows use a threshold of 0.2, so both presses are accepted and the kind is the only thing in question. A threshold of 0 should let presses 0.01 apart through.

For the elapsed time, I compare only when the expected kind is present and the press is not accepted. The header gives the field a meaning only for a filtered click, so pinning a value for an accepted press or for a press that is no click would invent a contract. The existing filtered entries take their values from their own presses. In the threshold row both are 0.3, the right press at 0.3 after 0 and the left press at 0.9 after 0.6. In the row with the right press between two left ones they are 0.1 and 0.2. A further row puts a press over our own window at 0.2 before a right press at 0.3, which must report 0.3 and not 0.1.

The comparison has to be approximate. The event times are whole nanoseconds obtained from doubles, so 0.3 may come back a nanosecond short. EXPECT_NEAR with 1e-6 absorbs that and is still far finer than the differences between the rows, the smallest of which is a tenth of a second.

Two comments have to follow. The file's opening comment says that kind and acceptance are checked, so it should mention the elapsed time as well. The remark about 0.4 and 0.5 belongs with the default settings once the literals leave the loop. ClickFilter itself needs no change, since the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of press sequences through ClickFilter and checks each press's kind and acceptance.
+ * Runs a table of press sequences through ClickFilter and checks each press's kind and acceptance,
+ * and for a filtered click the time since the last reported one.
  * Every case gets its own filter, and its presses go in one after another without waiting, since
  * time comes only from the events' timestamps.
  */
@@ -26,12 +27,24 @@
 struct Expected {
     std::optional<ClickType> kind;
     bool accepted;
+    // Since the last reported click. Compared for filtered clicks only: the filter gives it no
+    // meaning for other presses.
+    double elapsedSeconds = 0;
+};
+
+// What a case sets on its filter. The default double-click time is below the default threshold,
+// so a double click straight after a reported click is filtered unless the case changes them.
+struct Settings {
+    double threshold = 0.5;
+    double doubleClickInterval = 0.4;
+    double doubleClickDistance = 5;
 };
 
 struct Case {
     const char* name;
     std::vector<Press> presses;
     std::vector<Expected> expected;
+    Settings settings = {};
 };
 
 PointerEvent pressEvent(const Press& p)
@@ -61,28 +74,42 @@
         { "a second press within the threshold is filtered; the threshold counts from the last "
           "reported click, in the presses' own times (they all arrive here at once)",
             { { 1, 0 }, { 3, 0.3 }, { 3, 0.6 }, { 1, 0.9 } },
-            { { L, true }, { R, false }, { R, true }, { L, false } } },
+            { { L, true }, { R, false, 0.3 }, { R, true }, { L, false, 0.3 } } },
         { "the threshold is not inclusive", { { 3, 0 }, { 3, 0.5 } },
             { { R, true }, { R, true } } },
         { "a double click is one within the double-click time and distance, a third press is a "
           "left click again",
             { { 1, 0 }, { 1, 0.3 }, { 1, 0.6 }, { 1, 2.0 }, { 1, 2.3, { 120, 100 } } },
-            { { L, true }, { D, false }, { L, true }, { L, true }, { L, false } } },
+            { { L, true }, { D, false, 0.3 }, { L, true }, { L, true }, { L, false, 0.3 } } },
         { "a press over our own window neither counts nor resets the threshold",
             { { 1, 0 }, { 1, 0.6, { 100, 100 }, true }, { 1, 0.8 } },
             { { L, true }, { std::nullopt, false }, { L, true } } },
         { "a right press breaks a run of left presses", { { 1, 0 }, { 3, 0.1 }, { 1, 0.2 } },
-            { { L, true }, { R, false }, { L, false } } },
+            { { L, true }, { R, false, 0.1 }, { L, false, 0.2 } } },
+        { "a press over our own window does not shorten the elapsed time of a filtered click",
+            { { 1, 0 }, { 3, 0.2, { 100, 100 }, true }, { 3, 0.3 } },
+            { { L, true }, { std::nullopt, false }, { R, false, 0.3 } } },
+        { "a double click past the threshold is reported, and a third press is a left click",
+            { { 1, 0 }, { 1, 0.3, { 103, 100 } }, { 1, 0.6, { 103, 100 } } },
+            { { L, true }, { D, true }, { L, true } }, { .threshold = 0.2 } },
+        { "the threshold counts from a reported double click",
+            { { 1, 0 }, { 1, 0.3 }, { 3, 0.4 } },
+            { { L, true }, { D, true }, { R, false, 0.1 } }, { .threshold = 0.2 } },
+        { "a press after a shorter double-click time is a left click", { { 1, 0 }, { 1, 0.3 } },
+            { { L, true }, { L, true } }, { .threshold = 0.2, .doubleClickInterval = 0.25 } },
+        { "a press within a longer double-click distance is a double click",
+            { { 1, 0 }, { 1, 0.3, { 120, 100 } } },
+            { { L, true }, { D, true } }, { .threshold = 0.2, .doubleClickDistance = 30 } },
+        { "a zero threshold filters no click", { { 1, 0 }, { 3, 0.01 }, { 3, 0.02 } },
+            { { L, true }, { R, true }, { R, true } }, { .threshold = 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts its times at 0 again, so state kept from the previous case would
         // distort the first results.
         ClickFilter filter;
-        filter.setThreshold(0.5);
-        // 0.4 is below the 0.5 threshold, so a double click straight after a reported click is
-        // filtered.
-        filter.setDoubleClick(0.4, 5);
+        filter.setThreshold(c.settings.threshold);
+        filter.setDoubleClick(c.settings.doubleClickInterval, c.settings.doubleClickDistance);
         // The loop indexes both lists by the press count, so unequal lengths must stop the test
         // here.
         ASSERT_EQ(c.presses.size(), c.expected.size());
@@ -91,6 +118,10 @@
             const auto d = filter.press(pressEvent(c.presses[i]));
             EXPECT_EQ(d.kind, c.expected[i].kind);
             EXPECT_EQ(d.accepted, c.expected[i].accepted);
+            // Event times are whole nanoseconds, so the seconds may be off by a rounding.
+            if (c.expected[i].kind && !c.expected[i].accepted) {
+                EXPECT_NEAR(d.elapsedSeconds, c.expected[i].elapsedSeconds, 1e-6);
+            }
         }
     }
 }
